Opening a file through Storage for reading as text gives different bytes on different systems. Windows turns CR LF into LF and stops at a Ctrl-Z, while other systems hand the raw bytes through, so text data copied from the CD arrives with stray carriage returns there.

Text reads should deliver the same bytes on every system: CR LF as LF, a lone CR kept, and nothing from a Ctrl-Z onwards. Seek positions, including the end, should count the delivered bytes, so that a length found by seeking matches what Read returns. Binary access and text writing stay as they are.

OpenFile picks a C library mode string from kOpenModes and passes it to std::fopen. For kStorageRead with kStorageText the string is kTextRead, which is "rt" under _WIN32 and "r" elsewhere. The comment beside the second definition, "no text mode to ask for", is accurate, and it is also the cause of the problem. The request for text is accepted, but outside Windows it has no effect.

The game's data comes from a CD made for Windows, so its text files probably end their lines with CR LF. Under _WIN32 the C library hides this from the reader. On the other systems "r" behaves exactly like "rb", so every carriage return reaches the caller. The page loader in show_page.cpp opens its files with kStorageText, so at least one real caller depends on this distinction.

A small example shows the difference. Take a file holding "Hi\r\nyou\r\n", which is 9 bytes. With the present lines on a Posix system, a reader asking for 100 bytes should receive all 9, including both carriage returns. With the new lines it receives "Hi\nyou\n", which is 7 bytes, and the result is kVeEndOfData because fewer bytes were there than it asked for. Under _WIN32 the present text mode already delivers those 7 bytes.

A second example covers the end marker. For "a\r\n\x1A" followed by junk, Windows' text mode stops at the Ctrl-Z and delivers "a\n", while the present Posix path delivers everything, marker and junk included. Old text files sometimes carry that marker, so I follow the Windows rule and end the text there. A file with no such byte is not affected by this.

I could convert only where _WIN32 is not defined and leave "rt" alone on Windows. That would keep two implementations of one promise, and a test on one system would say nothing about the other. I prefer to open the file as "rb" everywhere and do the conversion here. kTextRead then has no purpose and goes, while kTextWrite keeps its two definitions because writing does not change.

Next comes the question of where to convert. A wrapper that converts while reading would have to translate seeks between raw and converted offsets, which gets awkward as soon as a caller seeks backwards or from the end. Reading the whole file once and holding the converted text makes every offset an index into a string. The cost is memory in proportion to the file, which is acceptable for text files of the kind a game loads, such as its menu pages.

CreateMemoryStream, declared in ive_stream.h, is an obvious candidate for holding the text. However, it makes a growable buffer, so a caller could presumably write to a stream it had opened for reading. I would also have to fill it through Write and then seek back to the start. A small read-only class built on FrameworkObject states the intent better: TextStream holds the string and a position, and its Write reports 0 bytes and returns kVeFail.

The conversion has one subtle point. A CR can be the last byte of one fread buffer, with its LF the first byte of the next. Looking ahead inside the buffer would miss that pair. ReadText instead holds a CR back in heldReturn until it knows the next character, and drops it only if that character is LF. This gives the same result wherever the buffer boundary falls.

The same flag covers the odd sequences. "\r\r\n" becomes "\r\n", because the first CR is followed by another CR and is kept, while the second belongs to the line end. A CR at the very end of the file is added after the loop. A CR directly before a Ctrl-Z is added before the function returns. A lone CR in the middle of a line therefore survives, as the task asks.

Seek follows the contract in ive_stream.h: three origins, kVeFail for any other, and the new position reported through an optional pointer. I compute the target in 64 bits, so a negative offset cannot wrap around, and I refuse targets below 0 or above UINT32_MAX without moving the position. A position past the end is allowed, as fseek generally allows it, and a Read of one or more bytes from there copies nothing and returns kVeEndOfData. For the 9-byte example, seeking to the end reports 7, which is exactly what Read delivers from the start.

Callers may notice some consequences. On Windows, positions in a text stream now count converted bytes rather than whatever the C library reports for a text file. GetInfo presumably still gives the size on disk, so for a CR LF file it is larger than the length found by seeking. That is correct for a file size, but a caller that allocates from GetInfo must still trust the count that Read returns.

The file's lifetime changes as well. The text is complete in memory before OpenFile returns, so the file can be closed at once, whether or not the stream could be made. A later change to the file does not show in a stream that is already open. A read error now makes OpenFile fail with kVeFail and no stream, because ReadText checks std::ferror once the loop ends. The other three combinations still go through CreateFileStream, which closes the file on the stream's final Release.

I leave text writing alone on purpose. Producing CR LF on Posix would change the bytes of files the game creates there, and nothing needs that: files with plain LF read back unchanged, and files with CR LF now read back as LF. The header comment of the source file says that files are handed out as file streams, which is no longer the whole truth, so it gets a sentence on text reads.

Tests should write the raw bytes in binary and then open the file as text. The useful cases are CR LF pairs, a lone CR, "\r\r\n", a CR as the last byte, a Ctrl-Z with data after it, and an empty file. One case should put a CR at byte 4095, counted from 0, with its LF at byte 4096, so that the pair straddles the 4096-byte buffer. Others should pin down that seeking to the end matches the number of bytes read, that Write fails, and that a binary read of the same file still returns every raw byte.

@@ -6,17 +6,24 @@
 // then port::ResolveGamePath, so data copied from the CD in whatever letter
 // case is found on case-sensitive file systems. The object holds no state;
 // the file-system calls themselves sit in platform/os/file_system.h. Files are
-// opened as C library files and handed out as file streams (file_stream.h).
+// opened as C library files and handed out as file streams (file_stream.h),
+// except for reading as text: the C libraries disagree on what that means, so
+// the text is converted here, alike on every system, and handed out from memory.
 // OpenFile stays silent when a file is missing: the game probes for optional
 // files all the time.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/file_stream.h"
 #include "framework/framework_object.h"
 #include "framework/ive_storage.h"
+#include "framework/ive_stream.h"
 #include "framework/storage_path.h"
 #include "platform/os/file_system.h"
 #include "platform/os/game_path.h"
@@ -24,12 +31,12 @@
 namespace {
 
 #ifdef _WIN32
-constexpr const char* kTextRead = "rt";
 constexpr const char* kTextWrite = "wt";
 #else
-constexpr const char* kTextRead = "r";  // no text mode to ask for
-constexpr const char* kTextWrite = "w";
+constexpr const char* kTextWrite = "w";  // no text mode to ask for
 #endif
+
+constexpr char kTextEnd = '\x1A';  // Ctrl-Z: ends a text file early
 
 struct OpenMode {
     std::uint32_t access;
@@ -39,10 +46,82 @@
 
 constexpr OpenMode kOpenModes[] = {
     {kStorageRead, kStorageBinary, "rb"},
-    {kStorageRead, kStorageText, kTextRead},
+    {kStorageRead, kStorageText, "rb"},  // ReadText does the conversion
     {kStorageWrite, kStorageBinary, "wb"},
     {kStorageWrite, kStorageText, kTextWrite},
 };
+
+// Reads a file opened in binary mode as Windows' text mode would: CR LF
+// becomes LF, a CR on its own stays, and a Ctrl-Z ends the text. False on a
+// read error.
+bool ReadText(std::FILE* file, std::string* text) {
+    char buffer[4096];
+    bool heldReturn = false;  // a CR whose next character is not known yet
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const char c = buffer[i];
+            if (heldReturn && c != '\n') text->push_back('\r');
+            if (c == kTextEnd) return true;
+            heldReturn = c == '\r';
+            if (!heldReturn) text->push_back(c);
+        }
+    }
+    if (heldReturn) text->push_back('\r');
+    return std::ferror(file) == 0;
+}
+
+// A file opened for reading as text: its converted text, held in memory.
+// Positions count converted bytes, so the end is where Read stops.
+class TextStream final : public FrameworkObject<IVeStream, kIidStream> {
+public:
+    explicit TextStream(std::string text) : text_(std::move(text)) {}
+
+    VeResult Read(void* buffer, std::uint32_t count, std::uint32_t* read) override {
+        std::size_t left = position_ < text_.size() ? text_.size() - position_ : 0;
+        std::size_t copied = std::min<std::size_t>(count, left);
+        if (copied > 0) std::memcpy(buffer, text_.data() + position_, copied);
+        position_ += copied;
+        if (read) *read = static_cast<std::uint32_t>(copied);
+        return copied < count ? kVeEndOfData : kVeOk;
+    }
+
+    // The file was opened for reading only.
+    VeResult Write(const void*, std::uint32_t, std::uint32_t* written) override {
+        if (written) *written = 0;
+        return kVeFail;
+    }
+
+    VeResult Seek(std::int32_t offset, std::uint32_t origin, std::uint32_t* position) override {
+        std::int64_t base = 0;
+        switch (origin) {
+            case kSeekFromStart: break;
+            case kSeekFromCurrent: base = static_cast<std::int64_t>(position_); break;
+            case kSeekFromEnd: base = static_cast<std::int64_t>(text_.size()); break;
+            default: return kVeFail;
+        }
+        const std::int64_t target = base + offset;
+        if (target < 0 || target > UINT32_MAX) return kVeFail;
+        position_ = static_cast<std::size_t>(target);
+        if (position) *position = static_cast<std::uint32_t>(target);
+        return kVeOk;
+    }
+
+private:
+    std::string text_;
+    std::size_t position_ = 0;  // may lie past the end
+};
+
+// Hands out the text of `file` as a stream; closing the file is left to the
+// caller.
+VeResult CreateTextStream(std::FILE* file, IVeStream** out) {
+    std::string text;
+    if (!ReadText(file, &text)) return kVeFail;
+    IVeUnknown* made = nullptr;
+    VeResult result = CreateFrameworkObject<TextStream>(nullptr, &made, std::move(text));
+    if (!VeFailed(result)) *out = static_cast<IVeStream*>(made);
+    return result;
+}
 
 class Storage final : public FrameworkObject<IVeStorage, kIidStorage> {
 public:
@@ -59,6 +138,12 @@
         if (access == kStorageRead && port::QueryPath(native).kind == port::PathKind::Folder) return kVeFail;
         std::FILE* file = std::fopen(native.c_str(), mode);
         if (!file) return kVeFail;
+        if (access == kStorageRead && kind == kStorageText) {
+            // The stream holds the whole text, so the file is done with.
+            VeResult textResult = CreateTextStream(file, out);
+            std::fclose(file);
+            return textResult;
+        }
         VeResult result = CreateFileStream(file, true, out);
         if (VeFailed(result)) std::fclose(file);
         return result;
